Measuring a long recording with the phone speaker figures costs more than it needs to. For each sample the meter filters the same signal through the same 500 Hz high-pass twice, and it advances every filter in one loop that handles a single sample at a time. Make LoudnessMeter do noticeably less filtering work when the speaker figures are wanted, and make the loop cheaper for level-only measurements too. Loudness, peak, near-full-scale share and high share must come out as they do today, however the samples are split between Add calls, and callers should need no change.

The cost of this class sits in Add, because everything there runs once per sample. At 48000 samples per second, an hour of audio is 172.8 million passes through that loop body. The header promises that an hour-long recording can be fed in pieces with only block sums kept in memory, so long inputs are an intended use. Memory is already handled well, which leaves the arithmetic per sample as the thing to improve.

With speaker set, the present loop calls k.Process(x), then highPass.Process(x), then phone.Process(x). The constructor builds phone.Stages as a copy of highPass.Stages with k.Stages appended. The first part of the phone chain therefore has the same coefficients as highPass, starts from the same state and receives the same x on every call. Its intermediate value is always exactly h, which has just been computed two statements earlier. That half of the phone chain is pure repetition.

The remedy is to let phone hold only the K stages and to feed it the high-pass output. It still needs its own copy of those stages, because a recursive filter remembers its past input and output, and the phone path sees a different signal from the one that k sees. Sharing k itself between the two signals would corrupt both. Copying k.Stages in the constructor gives the right coefficients with a fresh state.

In units of one chain, the speaker measurement now costs four: K once, the high-pass once, and the phone chain, which is a high-pass plus K. Afterwards it costs three. If the two chains have the same number of stages, which is probably the case, that is a quarter less filtering. It also makes the header's remark true that a measurement without the speaker is a third of the work, since today it is nearer a quarter.

The second cost is the shape of the loop. Each Process call goes through a vector of stages and reads and writes the filter state in heap memory for each sample, while peak, near, count and the sums are members updated just as often. The compiler can hardly keep any of that in registers, because a write through one double could affect another. This part also matters for MeasureLevel, which GameSounds.cpp uses to level clips and which gains nothing from the shorter phone chain.

I therefore run one stage over a short chunk of samples before moving to the next stage. RunStages copies a stage into a local variable, runs it over the chunk in place and stores it back. Because the local's address does not escape once Process is inlined, its state can probably live in registers. Calling the existing Process on the copy also keeps the difference equation in one place, whereas writing it out again in this file would leave two versions to keep in step.

Reordering the work this way does not change the arithmetic. A stage's output depends only on its own input sequence and state, so it makes no difference whether the next stage consumes each value at once or after the chunk is finished. The same holds for the sums, provided that the squares are added in sample order. AddSquares does exactly that, starting from the running total. I avoid summing each chunk separately and adding the subtotals, because that would round differently from today.

The chunk length is 480 samples. kBlockFrames is 4800, so ten chunks fill a block when the input is aligned. Two buffers of 480 doubles take 7680 bytes, which is comfortable on the stack and in a first-level cache. Buffers of a full block would need ten times that for no clear benefit. Two are enough because the raw input is no longer needed once its energy has been summed, so the high-pass and then the phone stages can overwrite it.

Block boundaries need care, since each sum belongs to one 100 ms block. I limit every chunk to the smallest of three numbers: the samples left in the call, the samples left in the current block, and 480. A chunk therefore never straddles two blocks, and inBlock reaches kBlockFrames exactly, so the equality test before EndBlock remains sufficient. An empty span does not enter the loop at all, which matches the present behaviour.

Take a fresh meter that receives 5000 samples in one call. Today the 4800th sample triggers EndBlock, and the remaining 200 leave inBlock at 200. With chunks, ten runs of 480 reach 4800 and trigger EndBlock, and then one run of 200 leaves inBlock at 200. Both ways store one block sum and keep an open block holding the same 200 squares.

An uneven split is the more interesting example. Suppose 700 samples arrive first and 5000 follow. The first call runs chunks of 480 and 220. In the second call 4100 samples are missing from the block, so eight chunks of 480 are followed by one of 260, and the block closes. The remaining 900 samples run as 480 and 420. The present loop likewise closes one block and ends with inBlock at 900.

Peak and near-full-scale counting move into Load, which also converts the floats to doubles. It starts from the current peak and uses the same std::max call and the same comparison against kNearFullScale. A single sample of 1.0 on a fresh meter therefore gives a peak of 1 and one sample near full scale, both before and after. Keeping the argument order of std::max also means that a NaN sample still leaves peak untouched, although it goes on to spoil the filter state just as it does now.

There is a small price for callers who feed very few samples at a time, because every chunk copies each stage out and back, even for one sample. Such calls stay correct, but they gain less and could become slightly slower. I accept that, since handing over whole clips or sizeable pieces is the natural way to use a span interface. How large the gain is in practice still has to be measured with a long input.

A test should pin down that the split does not matter. It can measure one signal in a single call, then again in pieces of 1, 479, 481 and 4801 samples, and require equal figures with and without the speaker. A second check can compare the phone loudness with a plain sample-by-sample reference of high-pass followed by K. That comparison should allow a tiny tolerance, because a compiler that fuses multiplications and additions may round two differently shaped loops differently.

@@ -3,11 +3,13 @@
  * speaker. Add filters each sample and sums the squares into 100 ms blocks; Result groups the
  * blocks into overlapping windows and derives the loudness, peak and share figures. Filter and
  * block state carries over between Add calls, so a sound may come in pieces, as long as they are
- * in order.
+ * in order. Within a call the work goes in short chunks, one filter stage at a time; that is for
+ * speed only, and the figures do not depend on where the chunks fall.
  */
 #include "content/audio/LoudnessMeter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kRate / 10; // 100 ms; a 400 ms window is four blocks
 constexpr int kWindowBlocks = 4;
+// Samples filtered at a time. Ten chunks fill a block, and the two buffers of doubles in Add take
+// 7680 bytes, which fits the stack and a first-level cache.
+constexpr std::size_t kChunkFrames = 480;
 constexpr double kSilentLufs = -70.0;
 constexpr double kNearFullScale = 0.8912509381337456; // -1 dBFS
 
@@ -40,6 +45,46 @@
                         (1.0 - alpha) / a0};
 }
 
+// Copies the samples to `out` as doubles, raises `peak` to the largest magnitude among them and
+// returns how many are within 1 dB of full scale.
+std::size_t Load(std::span<const float> samples, std::span<double> out, double& peak) {
+    double highest = peak;
+    std::size_t near = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i];
+        const double a = std::abs(x);
+        out[i] = x;
+        highest = std::max(highest, a);
+        near += a >= kNearFullScale ? 1 : 0;
+    }
+    peak = highest;
+    return near;
+}
+
+// Filters `frames` in place, each stage over the whole chunk before the next one starts. A stage
+// sees the same input in the same order as it would sample by sample, so the output is the same.
+void RunStages(auto& stages, std::span<double> frames) {
+    for (auto& stage : stages) {
+        // Worked on as a local, so its state can stay in registers, and stored back for the next
+        // chunk.
+        auto local = stage;
+        for (double& v : frames) {
+            v = local.Process(v);
+        }
+        stage = local;
+    }
+}
+
+// Adds the squares to the running total one by one. A subtotal per chunk would round differently
+// depending on how the sound was cut up.
+void AddSquares(std::span<const double> frames, double& total) {
+    double t = total;
+    for (double v : frames) {
+        t += v * v;
+    }
+    total = t;
+}
+
 // Mean squares of the 400 ms windows, stepped by 100 ms.
 std::vector<double> Windows(const std::vector<double>& blocks) {
     std::vector<double> out;
@@ -102,29 +147,41 @@
         const auto c = HighPass(500.0, q);
         highPass.Stages.push_back({c.B0, c.B1, c.B2, c.A1, c.A2});
     }
-    phone.Stages = highPass.Stages;
-    phone.Stages.insert(phone.Stages.end(), k.Stages.begin(), k.Stages.end());
+    // The phone path is the high-pass followed by the K filter. Add feeds this chain the output of
+    // highPass, so it holds only the K stages, with a state of their own.
+    phone.Stages = k.Stages;
 }
 
 void LoudnessMeter::Add(std::span<const float> samples) {
-    for (float s : samples) {
-        const double x = s;
-        const double a = std::abs(x);
-        peak = std::max(peak, a);
-        near += a >= kNearFullScale ? 1 : 0;
-        ++count;
-        // Exactly one call per sample: the filters are recursive, so a skipped or repeated call
-        // changes what follows.
-        const double kx = k.Process(x);
-        sum += kx * kx;
+    std::array<double, kChunkFrames> inputBuffer;
+    std::array<double, kChunkFrames> weightedBuffer;
+    while (!samples.empty()) {
+        // A chunk never runs past the end of a block, so all its squares go into one block sum.
+        const auto blockLeft = static_cast<std::size_t>(kBlockFrames - inBlock);
+        const std::size_t n = std::min({samples.size(), blockLeft, kChunkFrames});
+        const std::span<double> input = std::span(inputBuffer).first(n);
+        const std::span<double> weighted = std::span(weightedBuffer).first(n);
+        near += Load(samples.first(n), input, peak);
+        count += n;
+        samples = samples.subspan(n);
+
+        // Each chain runs exactly once over a chunk: the filters are recursive, so a skipped or
+        // repeated run changes what follows.
+        std::copy(input.begin(), input.end(), weighted.begin());
+        RunStages(k.Stages, weighted);
+        AddSquares(weighted, sum);
         if (speaker) {
-            energy += x * x;
-            const double h = highPass.Process(x);
-            highEnergy += h * h;
-            const double px = phone.Process(x);
-            phoneSum += px * px;
-        }
-        if (++inBlock == kBlockFrames) {
+            // From here `input` is overwritten: first with the high-passed signal, then with that
+            // signal K-weighted.
+            AddSquares(input, energy);
+            RunStages(highPass.Stages, input);
+            AddSquares(input, highEnergy);
+            RunStages(phone.Stages, input);
+            AddSquares(input, phoneSum);
+        }
+
+        inBlock += static_cast<int>(n);
+        if (inBlock == kBlockFrames) {
             EndBlock();
         }
     }
